When a store write fails before a write failure handler is set, the handler hears about the failure as soon as it is set. Today it always hears about the file that started the current run of failures, even if that file has since been written successfully and a different file is the one still failing. The user could then be warned about a healthy file, with an error that no longer applies, while the real problem goes unnamed. A late handler should be told about the file that has been failing longest and still is, with the error that belongs to that file.

`TFailures` keeps two separate records. `Failing` is a `QSet<QString>` of the files whose last write failed, and `First` with `FirstError` describes the failure that opened the spell. `NoteStoreWrite` fills `First` only when `Failing` was empty beforehand, and clears it only when a successful write empties the set again. Between those two moments nothing checks whether the file in `First` is still in `Failing`, and `SetStoreWriteFailureHandler` passes `First` and `FirstError` on without checking either.

Suppose no handler is set yet. A write of `a` is noted with `ENOSPC`, a write of `b` is noted with `EACCES`, and then a write of `a` is noted with 0. With the present lines `Failing` holds only `b`, but `First` is still `a` and `FirstError` is still `ENOSPC`, because the set did not become empty. A handler set now is called with `a` and `ENOSPC`. The failing file is `b`, and since `Failing` is not empty, a further failed write of `b` does not call the handler either. The main form sets such a handler, and it probably does so after some startup writes have already happened, so this order of events is plausible.

The cause is that the set knows which files fail but not in which order or why, so once the first one recovers there is nothing correct to fall back on. I replace the set and the two extra members with a single list of entries, each holding a file and the error its failure began with, in the order the failures began. The head of that list is then by construction the longest-failing file that has not recovered. With the same three notes the list goes from `a` to `a, b` to `b`, and the late handler receives `b` and `EACCES`.

I considered keeping the set and only choosing a replacement for `First` when it recovers. A `QSet` has no useful order, so the choice would be arbitrary, and the error number of the replacement would be missing anyway. A `QHash` from file to error would supply the number but still not the order. Clearing `First` on recovery would leave the late handler with an empty name while a file is failing. One ordered list avoids having two records that must be kept in step.

The price is a linear search in place of a hash lookup, in both `NoteStoreWrite` and `StoreWriteFailing`. In the normal state the list is empty and the search ends at once. When a disk is full the list holds one entry per failing file, and comparing that many names should be small next to the write that has just been attempted. I put the search into one helper, `IndexOf`, so that both functions use the same test.

A file that fails repeatedly without a success in between must appear only once, so I append only when it is not already listed. It keeps its place and its first error, which matches how `FirstError` behaves today for the file that opens a spell. A file that recovers and fails again while others are still failing goes to the end with its new error, because its present failure really is the more recent one.

The rules about when a handler is called stay as they are. `spellBegins` is still taken before the new entry goes in, so a handler that is already set hears of the first failure of a spell and not of the later ones. `Told` still returns to false when the last failing file recovers. `ForgetStoreWriteFailures` only has to clear the list and set `Told` to false, since there is no separate first failure left to reset.

A test should note the sequence above with no handler set, then set one and expect exactly one call with `b` and `EACCES`. It should also check that with both files still failing the late handler hears of `a` and `ENOSPC`, and that it is not called at all when both have recovered. A repeated failure of `a` followed by one success should leave `StoreWriteFailing` false for it, which pins down that the list holds no duplicates. Since this state is shared by the whole process, each case should begin with `ForgetStoreWriteFailures` and finish by removing its handler.

@@ -4,9 +4,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -180,13 +180,31 @@
 
 namespace {
 
+// A file whose last write failed, and the error its failing began with.
+struct TFailure
+{
+    QString File;
+    int Error = 0;
+};
+
 // Files whose last write failed, and who hears of it.
 struct TFailures
 {
     QMutex Mutex;
-    QSet<QString> Failing;
-    QString First;  // the first failure of the spell, told to a late handler
-    int FirstError = 0;
+    // Each file once, in the order their failing began: a late handler is
+    // told the first, which is always one that still fails.
+    QList<TFailure> Failing;
+
+    // The place of file in Failing, or -1.
+    qsizetype IndexOf(const QString& file) const
+    {
+        for (qsizetype i = 0; i < Failing.size(); ++i) {
+            if (Failing.at(i).File == file)
+                return i;
+        }
+        return -1;
+    }
+
     bool Told = false;
     StoreWriteFailureHandler Handler;
 };
@@ -287,8 +305,8 @@
         if (!f.Handler || f.Told || f.Failing.isEmpty())
             return;
         f.Told = true;
-        first = f.First;
-        error = f.FirstError;
+        first = f.Failing.constFirst().File;
+        error = f.Failing.constFirst().Error;
         handler = f.Handler;
     }
     handler(first, error);
@@ -300,19 +318,19 @@
     StoreWriteFailureHandler handler;
     {
         QMutexLocker lock(&f.Mutex);
+        const qsizetype at = f.IndexOf(file);
         if (error == 0) {
-            if (f.Failing.remove(file) && f.Failing.isEmpty()) {
+            if (at >= 0)
+                f.Failing.removeAt(at);
+            if (f.Failing.isEmpty())
                 f.Told = false;
-                f.First.clear();
-            }
             return;
         }
         const bool spellBegins = f.Failing.isEmpty();
-        f.Failing.insert(file);
+        if (at < 0)
+            f.Failing.append(TFailure{file, error});
         if (!spellBegins)
             return;
-        f.First = file;
-        f.FirstError = error;
         f.Told = bool(f.Handler);
         handler = f.Handler;
     }
@@ -324,7 +342,7 @@
 {
     TFailures& f = Failures();
     QMutexLocker lock(&f.Mutex);
-    return f.Failing.contains(file);
+    return f.IndexOf(file) >= 0;
 }
 
 void ForgetStoreWriteFailures()
@@ -332,7 +350,6 @@
     TFailures& f = Failures();
     QMutexLocker lock(&f.Mutex);
     f.Failing.clear();
-    f.First.clear();
     f.Told = false;
 }
 
